The timed loop of the provider benchmarks measures more than the chat() calls. Copying the scripted reply, copying the chat options with their tool definitions and dropping the recorded requests are all charged to the provider. Keep this preparation and cleanup out of the reported time, so that the median follows the provider's own cost. The figures may drop and will not be comparable with earlier ones.

Each pass of the timed loop in run_calls does three jobs that belong to the harness. fake.push(step) copies the scripted JSON reply. Passing options to chat(), which takes ChatOptions by value, copies the whole tools array. fake.clear_requests() then frees a recorded request of over 14,000 characters. The timer runs through all of this, so a provider that gets faster shows a smaller relative gain than it really has, and allocator noise from the copies ends up in the result.

The obvious remedy is PauseTiming and ResumeTiming around those jobs in every iteration. However, each pair reads the clocks, and that cost would recur on every call, replacing one overhead with another. I prefer to prepare a batch of 32 calls under a single pause. set_script takes a whole array and replaces the remaining steps, so it can load 32 replies at once. A vector of 32 ChatOptions gives each call its own object, which can be moved into chat(). Preparing everything before the loop would avoid pauses altogether, but memory would then grow with the iteration count, and the recorded requests would pile up as the existing comment warns.

Take a run of 100 iterations. At present the timed part contains 100 copies of step, 100 copies of options and 100 calls to clear_requests. With batches of 32, preparation happens at iterations 0, 32, 64 and 96, so there are four pauses and none of those copies or clears is timed. For a run of one iteration, 32 replies and 32 option sets are prepared and 31 of each go unused, which costs a little untimed work and nothing in the result.

Replies and requests must stay in step. A batch holds as many replies as option sets, and the index reaches 32 exactly when both are used up, so the next set_script should find no reply left over. If a call fails, the loop still breaks after SkipWithError. The unused replies and options are simply destroyed later, and fake.stop() still runs. The cost of batching is that up to 32 recorded requests are alive together, roughly 448,000 characters by the figures in the comment plus whatever else a request carries, which is harmless. The move also matters for correctness: a moved-from ChatOptions must not be used again, so the whole vector is reassigned from the untouched options at each refill.

Some harness work stays in the measurement on purpose. The fake answers on the same loop as the provider, so its handling of a request cannot be separated from the round trip, and destroying the response also remains timed. There is no sensible assertion on a duration. What is worth checking is that both benchmarks finish without a skip when they run past 32 iterations, because that exercises the refill. The new code uses std::size_t and std::move, so I include their standard headers directly.

@@ -5,7 +5,9 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvane/json/json.hpp"
@@ -78,10 +80,27 @@
   json::Array messages = conversation();
   providers::ChatOptions options;
   options.tools = tools();
+  // Calls are prepared in batches with the timer paused. One pause serves a whole batch, because
+  // pausing has a cost of its own that would show if it were paid on every call.
+  constexpr std::size_t kBatch = 32;
+  std::vector<providers::ChatOptions> batch;
+  std::size_t next = kBatch;  // the first iteration fills the first batch
   for (auto _ : state) {
-    // One reply is queued for each call, which keeps replies and requests in step.
-    fake.push(step);
-    auto response = async::run_until_complete(ctx, provider->chat(messages, options));
+    if (next == kBatch) {
+      state.PauseTiming();
+      // Dropped with every batch so that recorded requests do not pile up: each carries over
+      // 14,000 characters, 6,000 from the system prompt and 20 * 400 from tool results.
+      fake.clear_requests();
+      // One reply is queued for each call, which keeps replies and requests in step.
+      fake.set_script(json::Array(kBatch, step));
+      // chat() takes its options by value. Every call gets a set it can be given by move, so
+      // that copying the tool definitions is not timed.
+      batch.assign(kBatch, options);
+      next = 0;
+      state.ResumeTiming();
+    }
+    auto response =
+        async::run_until_complete(ctx, provider->chat(messages, std::move(batch[next++])));
     // A failed call is recognised by its finish reason. The content is optional, hence the
     // fallback text.
     if (response.finish_reason == "error") {
@@ -89,9 +108,6 @@
       break;
     }
     benchmark::DoNotOptimize(response);
-    // Dropped every round so that recorded requests do not pile up: each carries over 14,000
-    // characters, 6,000 from the system prompt and 20 * 400 from tool results.
-    fake.clear_requests();
   }
   // Also reached after the break above, so the fake is stopped while its loop still exists.
   async::run_until_complete(ctx, fake.stop());
